The Observable tests barely check what a notice tells an observer. No callback looks at the key it receives, most record only that they were called, and the `Value` helper holds nothing that changes. A notice with the wrong key, or a second notice with the wrong phase, would still pass. The removal and adding tests should check the key, the phase and the value current at the time of each recorded call. A plain case with two observers and two changes should pin that each observer hears of every change once before and once after it.

The helper class `Value` has a single method, `change`, which calls `willChangeValueForKey` and then `didChangeValueForKey` with nothing in between. No value actually changes. An observer called in these tests therefore cannot tell whether it runs before or after a change, although that difference is the whole point of having `ChangePhase::Will` and `ChangePhase::Did`.

The callbacks also throw away most of what they are given. In the test where one observer removes itself and another, all three lambdas leave the key parameter unnamed. Only the first looks at the phase, and the others push the fixed strings `"other"` and `"third"`. For one `change("k")` the expected list is `"self:will"`, `"third"`, `"third"`. The two entries for `third` are identical, so the list would be the same if both of its calls carried `Will`, or if the key arrived as something other than `"k"`.

`ACallbackThatAddsAnObserverDoesNotCallItForTheSameNotice` has a sharper form of the same weakness. It counts calls in `added` and expects 1, and a comment says that this one call is the `Did` of the same change. The count does not prove the comment. If the new observer were called for the `Will` during which it was added, and then missed the `Did`, `added` would also be 1. The test would pass while the behaviour in its name was broken.

I want each recorded call to say who was called, with which key, in which phase, and what the value was at that moment. That needs something in `Value` that really changes, so I give it an `int number_` starting at 0, incremented between the two announcements, with a `number()` accessor. A small function `seen` turns a call into one string, such as `"third:k:will:0"`. Strings fit because the tests already compare a vector of strings, and a failed comparison then prints something readable. A struct would need its own comparison and printing for little gain, and separate checks inside the callbacks would say nothing about the order of the calls.

With this, `change("k")` on a fresh `Value` in the removal test gives `"self:k:will:0"`, `"third:k:will:0"`, `"third:k:did:1"`. The existing meaning stays: `self` appears once because it removes itself, `other` does not appear because it is removed before its turn, and `third` is called twice. What is new is that the two `third` entries differ, and the numbers 0 and 1 show that one call came before the increment and the other after it. `other` gets the same recording as the rest, so if it were ever called by mistake the failure would show in which phase.

In the adding test I replace the counter with the same kind of list. One `change("k")` then has to give exactly `"added:k:did:1"`. A wrong call during the `Will` notice would show up as `"added:k:will:0"`, which the counter could not distinguish. The inner lambda needs a name for its own phase; I call it `addedPhase` so that it does not shadow the `phase` of the callback around it. The outer callback returns early unless the phase is `Will`, so exactly one observer is added in that single change, as today.

Both of those tests are about observers that come and go during a notice. The plain case deserves its own test: two observers that stay, and two changes with different keys. For `change("a")` the calls should be first and second with `will` and 0, then first and second with `did` and 1. For `change("b")` they should be the same pairs with `will` and 1, then `did` and 2. Using two keys matters, because with a single key a notice that kept repeating an old key would go unnoticed. Comparing the whole list also catches a missing or doubled call.

This comparison fixes the order in which the two observers are called, namely the order in which they were added. I am comfortable with that: `Observable` keeps its observers in a vector, appends to it, and walks a copy from the front. The removal test already depends on it too, since `other` has to come after `self` to be removed before its turn.

One thing to check is the test that runs a change on a separate notifier thread, because `change` now writes `number_` there. That is safe as long as no other thread reads the number at the same time, and the thread that removes the observer probably has no reason to touch it. A plain `int` is then enough, and an atomic would suggest sharing that does not happen. `<string>` and `<vector>` supply everything the recording uses, so no further header is needed, and nothing outside the tests has to change.

@@ -15,25 +15,41 @@
 public:
     void change(const std::string& key) {
         willChangeValueForKey(key);
+        ++number_;
         didChangeValueForKey(key);
     }
+    int number() const { return number_; }
+
+private:
+    int number_ = 0;
 };
+
+// One call as the observer sees it: "who:key:phase:number", with the number
+// that the value holds at that moment.
+std::string seen(const std::string& who, const std::string& key, ChangePhase phase, const Value& v) {
+    const std::string when = phase == ChangePhase::Will ? "will" : "did";
+    return who + ":" + key + ":" + when + ":" + std::to_string(v.number());
+}
 
 TEST(Observable, ACallbackMayRemoveItselfOrAnotherObserver) {
     Value v;
     std::vector<std::string> calls;
     int self = 0, other = 0;
-    self = v.addObserver([&](const std::string&, ChangePhase phase) {
-        calls.push_back(phase == ChangePhase::Will ? "self:will" : "self:did");
+    self = v.addObserver([&](const std::string& key, ChangePhase phase) {
+        calls.push_back(seen("self", key, phase, v));
         v.removeObserver(self);
         v.removeObserver(other);
     });
-    other = v.addObserver([&](const std::string&, ChangePhase) { calls.push_back("other"); });
-    const int third = v.addObserver([&](const std::string&, ChangePhase) { calls.push_back("third"); });
+    other = v.addObserver([&](const std::string& key, ChangePhase phase) {
+        calls.push_back(seen("other", key, phase, v));
+    });
+    const int third = v.addObserver([&](const std::string& key, ChangePhase phase) {
+        calls.push_back(seen("third", key, phase, v));
+    });
 
     v.change("k");
     // "other" was removed before its turn in the same notice; "third" stays.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:will", "third", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:k:will:0", "third:k:will:0", "third:k:did:1"}));
     v.removeObserver(third);
     v.removeObserver(third);  // removing twice is harmless
     v.change("k");
@@ -42,12 +58,16 @@
 
 TEST(Observable, ACallbackThatAddsAnObserverDoesNotCallItForTheSameNotice) {
     Value v;
-    int added = 0;
+    std::vector<std::string> calls;
     v.addObserver([&](const std::string&, ChangePhase phase) {
-        if (phase == ChangePhase::Will) v.addObserver([&](const std::string&, ChangePhase) { ++added; });
+        if (phase != ChangePhase::Will) return;
+        v.addObserver([&](const std::string& key, ChangePhase addedPhase) {
+            calls.push_back(seen("added", key, addedPhase, v));
+        });
     });
     v.change("k");
-    EXPECT_EQ(added, 1);  // the Did of the same change reaches it
+    // The Did of the same change reaches it, the Will does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"added:k:did:1"}));
 }
 
 // The remover must not get on with destroying what the callback uses while
@@ -78,5 +98,21 @@
     EXPECT_TRUE(removalReturned);
 }
 
+TEST(Observable, EachObserverHearsOfEveryChangeBeforeAndAfterIt) {
+    Value v;
+    std::vector<std::string> calls;
+    v.addObserver([&](const std::string& key, ChangePhase phase) {
+        calls.push_back(seen("first", key, phase, v));
+    });
+    v.addObserver([&](const std::string& key, ChangePhase phase) {
+        calls.push_back(seen("second", key, phase, v));
+    });
+    v.change("a");
+    v.change("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first:a:will:0", "second:a:will:0", "first:a:did:1", "second:a:did:1",
+                         "first:b:will:1", "second:b:will:1", "first:b:did:2", "second:b:did:2"}));
+}
+
 }  // namespace
 }  // namespace bv
